Tidy up the Print String window's code without changing what the window does. The constructor mixes the styling of the label and the text box with the layout, and it repeats the same row positions as bare numbers for controls that sit side by side. The code that keeps the typed text and hides the window is written out twice, once for OK and once for closing the window another way, so the two could drift apart. The constructor should read as a layout, and both ways out should share one rule. Appearance, input limits and the stored text must stay exactly as they are.

The Print String window has two ways out, and both do the same work. `command2Click` copies `Text1->text()` into `appState().print_string` and calls `hideForm()`. `onQueryUnload` does the same copy and the same hide, and additionally sets `cancel` to true so that the window is not unloaded. Nothing ties the two bodies together, so a later change to how the text is kept could easily reach only one of them, and what is stored would then depend on how the user left the window.

The constructor has a different weakness. The part that creates `Label1` and `Text1` is mostly styling: alignment, font, maximum length, validator, frame and two palette colours. The `place` calls, which say where things go, are buried among those lines. There is also a local variable called `palette` in the constructor, which hides the `palette()` member that the form inherits from `QWidget`. That is legal, but it makes a reader stop and check which object is being coloured.

The layout numbers repeat as well. `Label1` and `Text1` both use top 360 and height 255, and `Image1` and `Command2` both use top 1200. These are two rows, but the code never says so. Somebody who moves the text box down has to notice that the label carries the same value, or the two fall out of line. I name the three shared values. I leave the left edges and widths as literals, because each of them belongs to one control and a name would add nothing.

For the shared exit I use a small free function in the unnamed namespace, `keepTextAndHide`, which takes the window by reference. A private member would be the more usual form, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. The free function works because `Text1` and `hideForm()` are both public. I could also let `onQueryUnload` call `command2Click()`, which is shorter. I prefer not to, because closing the window would then read as a simulated button press, and anything added later for OK alone would silently run on closing too.

The order inside `onQueryUnload` needs a look. Today it stores the text, sets `cancel`, and then hides. With the shared function I set `cancel` first, then store and hide. The flag is still set before `hideForm()` runs, which is the order that could matter if hiding has effects of its own. Storing the text does not read `cancel`, so swapping those two steps has no effect on the result. The comment there still has to explain why the window survives, so I reword it to say that closing does what OK does and that the window lives on hidden.

For the controls I add `makePromptLabel` and `makePrintStringBox`, in the spirit of `makePictureLabel`, which the constructor already uses for the printer picture. Each creates its control as a child of the given parent, styles it and returns it. `makeTextLabel` from the form header is no substitute for the label, since it makes a centred label in a chosen colour, while this one is right-aligned and takes no colour of its own. The validator keeps the text box as its parent, so its lifetime is the same as before.

Two orderings in the constructor must survive. The label is still created before the text box, and both before the picture and the button, so the child order, and with it the default tab order, stays the same. Also, each control is fully styled before `place` is called on it. The form keeps a base font size for its controls, and `place` probably records it, so setting the label's font afterwards could change how the text scales. Returning a finished control from the helper guarantees that the font comes first.

As an example, suppose the user types Spring recital and presses OK. Under the present lines `print_string` becomes Spring recital and the window is hidden. If the user closes the window instead, `print_string` gets the same value, `cancel` becomes true and the window is hidden. Under the new lines both results are identical, but the copy and the hide come from one place.

The layout gives the same numbers too. `place(Text1, 1440, 360, 4575, 255)` becomes a call with `kTextRowTop` and `kTextRowHeight`, which are 360 and 255, and the button still lands at 4440, 1200 with size 1215 by 495. Input limits do not move either: the text box still takes its maximum length from `kPrintStringMaxLength`, which is 40, and a typed double quote still makes the validator return `Invalid`.

Since nothing visible should change, a test should pin the behaviour and not the helpers. It should set text in `Text1`, call `command2Click()`, and check `print_string` and that the window is hidden. It should then do the same through `unloadForm()`, and also expect false, because the query is cancelled. A check that `placement` gives `Label1` and `Text1` the same top and height would guard the row. The public members and `command2Click` keep their names, so callers are unaffected.

@@ -17,6 +17,12 @@
 // The picture of icon button 33, the printer.
 constexpr int kPrinterIcon = 33;
 
+// The window's two rows, in twips: the label and the text box share the upper one, the printer
+// and the OK button the lower one.
+constexpr int kTextRowTop = 360;
+constexpr int kTextRowHeight = 255;
+constexpr int kButtonRowTop = 1200;
+
 // The settings file keeps the text in double quotes: a double quote typed here would be dropped
 // at the next save, so it is refused as it is typed.
 class PrintStringValidator : public QValidator {
@@ -26,6 +32,33 @@
         return isStorableText(input, true) ? Acceptable : Invalid;
     }
 };
+
+// The bold label in front of the text box, without its text.
+QLabel* makePromptLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(classicFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    return label;
+}
+
+// The text box: white on dark red, and taking only what the settings file can hold.
+QLineEdit* makePrintStringBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setMaxLength(kPrintStringMaxLength);
+    box->setValidator(new PrintStringValidator(box));
+    box->setFrame(false);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(0x80, 0x00, 0x00));
+    palette.setColor(QPalette::Text, Qt::white);
+    box->setPalette(palette);
+    return box;
+}
+
+// Every way out of the window keeps what was typed and leaves the window hidden.
+void keepTextAndHide(print_set& window) {
+    appState().print_string = window.Text1->text();
+    window.hideForm();
+}
 } // namespace
 
 print_set::print_set() : Form(FormKind::Modal) {
@@ -34,28 +67,19 @@
     setFixedSize(designSizePx().toSize());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
 
-    Label1 = new QLabel(this);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setFont(classicFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    place(Label1, 120, 360, 1215, 255);
+    Label1 = makePromptLabel(this);
+    place(Label1, 120, kTextRowTop, 1215, kTextRowHeight);
 
-    Text1 = new QLineEdit(this);
-    Text1->setMaxLength(kPrintStringMaxLength);
-    Text1->setValidator(new PrintStringValidator(Text1));
-    Text1->setFrame(false);
-    QPalette palette = Text1->palette();
-    palette.setColor(QPalette::Base, QColor(0x80, 0x00, 0x00));
-    palette.setColor(QPalette::Text, Qt::white);
-    Text1->setPalette(palette);
-    place(Text1, 1440, 360, 4575, 255);
+    Text1 = makePrintStringBox(this);
+    place(Text1, 1440, kTextRowTop, 4575, kTextRowHeight);
 
     Image1 = makePictureLabel(this);
-    place(Image1, 2880, 1200, 480, 480);
+    place(Image1, 2880, kButtonRowTop, 480, 480);
 
     Command2 = new QPushButton(QStringLiteral("&OK"), this);
     pressOnReturn(this, Command2);
     Command2->setDefault(true);
-    place(Command2, 4440, 1200, 1215, 495);
+    place(Command2, 4440, kButtonRowTop, 1215, 495);
     connect(Command2, &QPushButton::clicked, this, [this] { command2Click(); });
 }
 
@@ -79,15 +103,13 @@
 }
 
 void print_set::command2Click() {
-    appState().print_string = Text1->text();
-    hideForm();
+    keepTextAndHide(*this);
 }
 
 void print_set::onQueryUnload(bool& cancel) {
-    // Closed any other way, the window keeps what was typed and lives on hidden.
-    appState().print_string = Text1->text();
+    // Closed any other way, the window does the same as for OK and lives on hidden.
     cancel = true;
-    hideForm();
+    keepTextAndHide(*this);
 }
 
 } // namespace tonmarra
